The pre-flight checks in the course-page tests all sit in one long test that shares a single scripted navigator. Pages set for one scenario are still there for the next, and an unexpected error in most scenarios aborts the whole test program instead of failing one test. The form-hint and row-inspection tests likewise mix unrelated cases, so an early failure hides later ones.

Make these scenarios independent, with an unexpected error reported as an ordinary failure. Also pin down the rule that decides whether a course is on a page, and that a pre-flight check never submits anything.

PreflightTest.Answers is one function that works through several situations: a single matching row, two rows, a link carrying the SPP, an expired session, a redirect, and a failed load. They all use one ScriptedNavigator called nav. SetPage stores pages by URL, so whatever one situation scripts is still there when the next one starts. A reader who wants to understand the redirect case has to know which pages the earlier cases left behind.

The second problem is how errors surface. PreflightCheck returns a Result, and operator-> on a Result that holds an error reports it on standard error and aborts the process. Only the first call in Answers is protected by ASSERT_TRUE(r.ok()). The calls for the empty course number, the two rows, the SPP links, the expired session and the redirect all dereference directly. An unexpected error in any of them would take down every remaining test in the binary.

Take the page with two rows for 1234 as an example. If PreflightCheck wrongly returned an error there, the present expression would abort before EXPECT_FALSE could record anything, and gtest would print no summary. What I want is a failure in the two-row test that shows the error's message, while the other scenarios still run and report their own results. That is what makes a regression quick to locate.

A fixture fits this best. gtest constructs a fresh fixture object for each TEST_F, so a navigator held as a member starts empty in every scenario without any reset code. I considered clearing the navigator between blocks of the same function, but ScriptedNavigator declares no operation for that. It would also leave all the scenarios under one test name, so a failure would still not say which situation broke.

I make the fixture a struct with plain members nav and url. That keeps the existing SetPage statements readable and almost all of them exactly as they are, which matters because the scripted HTML is the real content of these tests. The suite keeps the name PreflightTest, so a filter on the suite name still selects the same subject. The individual name Answers disappears, because it no longer describes any one test.

The fixture gets a helper, Check, which runs PreflightCheck on url with course 1234 unless told otherwise. It records EXPECT_TRUE(r.ok()) with the error's message and returns the value, or a default PreflightResult when there is none. In the two-row example, an unexpected error then gives lv_found false. EXPECT_FALSE alone would accept that value, but the failed expectation inside Check has already marked the test as failed, so a negative check cannot pass by accident.

An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function returning void. I could return the Result itself and assert in every test, but that repeats the same guard in each scenario and invites the omission that exists today. Returning a plain value also removes the dereference at the call sites, so none of the scenarios using Check can reach the aborting path again.

The header describes the pre-flight check as loading the course page read-only, yet nothing in Answers verifies that. The scripted navigator already counts submissions, so TearDown can expect Submissions() to be 0 after each scenario. This belongs in the fixture rather than in a dedicated test, because the promise holds equally for found, ambiguous, expired and failed answers. I deliberately do not count the loads: the exact number is an implementation detail that the contract does not state.

The redirect scenario gains one step. Today it shows that when the target ends up on another address, a signed-in root page with the 1234 row gives lv_found true and session_expired false. I then replace the root page with a signed-in one that has no such row, and expect lv_found to be false. Without that, an implementation that treated any signed-in root as proof of the course would satisfy the existing expectations.

The load-error scenario needs its own page now, since it no longer inherits any. I script a good course page and queue the error "browser navigation failed: boom" ahead of it. Queued answers are used before the fixed page, so the first check must return exactly that message. A second check then reads the good page and must find the course, which shows that the failure is not remembered. The first call stays a direct PreflightCheck, because Check would count the intended error as a failure.

The rule for course presence has its own function, LVFoundOnPage, and deserves a table that needs no navigator. The header states it precisely: exactly one matching row, or, without a row, a registration link carrying spp, while an empty lv is always found. The interesting combination is two rows plus a matching link. With lv 1234 and spp 123 the answer must be false, because the link only stands in when no row matches at all.

The other entries cover the edges of the same rule. A link with SPP=123 answers true for spp 123 but false for 12, since the id must not be followed by another digit. It also answers false for an empty spp, because HrefHasSPP requires a non-empty id. An empty body gives false for 1234 and true for an empty lv, and two rows also give true for an empty lv. I leave out links with other labels, because the header does not spell out which labels count there.

The form-hint test has the same dereferencing weakness: first and no_action are used through operator-> without a guard, although second is asserted. I add the same ASSERT_TRUE with the message for both. Since a fatal assertion leaves the function, the error cases that follow would then be skipped, so they move to their own test with a small document holding one form for "/other" and one for the shared action. That is enough for both the missing-form message and the bad page URL.

In the row-inspection test, ASSERT_EQ(logs.size(), 2u) stands before the two documents that have no usable capacity. If the capacity log ever produced a third entry, those two checks would not run, although they pass a null log and have nothing to do with it. They become a separate test. The RootOf expectations likewise get a test of their own, since they need no navigator. The file's opening comment has to mention course presence and the separate navigators so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for course-page parsing. They cover row matching by course number, capacity cells,
  * register-button detection, form hints among forms sharing an action, SPP and full markers, row
- * inspection with its capacity log, and the pre-flight check driven by a scripted navigator.
- * Documents are built with Doc around a body fragment.
+ * inspection with its capacity log, whether a course is on a page, and the pre-flight check, whose
+ * scenarios each get a scripted navigator of their own. Documents are built with Doc around a body
+ * fragment.
  */
 #include "coursepage/coursepage.h"
 
@@ -120,11 +121,18 @@
   // One earlier form shares the LVA action, so the index is 1; "/other" is not counted.
   EXPECT_EQ(second->index, 1);
   auto first = BuildFormHint(doc, forms[1], kPageURL);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(first->index, 0);
   auto no_action = BuildFormHint(doc, forms[3], kPageURL);
+  ASSERT_TRUE(no_action.ok()) << no_action.error().Message();
   // The action-less form is the only one resolving to the page URL, so its index is 0.
   EXPECT_EQ(no_action->action_url, kPageURL);
   EXPECT_EQ(no_action->index, 0);
+}
+
+TEST(CourseRowTest, FormHintErrors) {
+  auto doc = Doc("<form action='/other'></form><form action='LVA?x=1'></form>");
+  auto forms = *doc.Select("form");
   auto other = Doc("<form action='LVA?x=1'></form>");
   // A form from another document never equals a form of doc, so the error names the action URL
   // that was searched.
@@ -152,6 +160,31 @@
     EXPECT_TRUE(HasFullMarker(full)) << full;
   }
   for (const char* open : {"vollständig", "anmeldung möglich", "wundervoll"}) EXPECT_FALSE(HasFullMarker(open)) << open;
+}
+
+TEST(LVFoundOnPageTest, RowsLinksAndEmptyCourse) {
+  struct Case {
+    std::string body, lv, spp;
+    bool want;
+  };
+  const std::string row = "<tr><td>1234</td><td>x</td></tr>";
+  const std::string link = "<a href='LVA?SPP=123&lv=1234'>Anmelden</a>";
+  // The link counts only when no row matches: it does not settle which of two rows is meant.
+  const Case cases[] = {
+      {"<table>" + row + "</table>", "1234", "", true},
+      {"<table>" + row + "<tr><td>5678</td></tr></table>", "1234", "123", true},
+      {"<table>" + row + row + "</table>", "1234", "123", false},
+      {"<table>" + row + row + "</table>" + link, "1234", "123", false},
+      {link, "1234", "123", true},
+      {link, "1234", "12", false},
+      {link, "1234", "", false},
+      {"", "1234", "123", false},
+      {"", "", "", true},  // an empty course number is always found
+      {"<table>" + row + row + "</table>", "", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LVFoundOnPage(Doc(c.body), c.lv, c.spp), c.want) << c.body << " lv=" << c.lv << " spp=" << c.spp;
+  }
 }
 
 TEST(InspectRowTest, FormsLinksFullAndCapacityLog) {
@@ -184,6 +217,9 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0], "info:[Main] LV 1234 capacity: 0/25 free.");
   EXPECT_EQ(logs[1], "info:[Main] LV 1234 capacity: 3/25 free.");
+}
+
+TEST(InspectRowTest, FullWithoutUsableCapacity) {
   // No capacity cell, but "ausgebucht" in the lower-cased text and no form or link mark it full; a
   // null log is allowed.
   auto doc3 = Doc("<table><tr><td>1234</td><td>Ausgebucht</td></tr></table>");
@@ -199,47 +235,77 @@
   return "<html><body><a href='/logout'>Abmelden</a>" + body + "</body></html>";
 }
 
-TEST(PreflightTest, Answers) {
+// Gives every pre-flight scenario a navigator of its own, so no page set for one reaches another.
+struct PreflightTest : ::testing::Test {
+  const std::string url = kPageURL;
   webfetch::testing::ScriptedNavigator nav;
-  const std::string url = kPageURL;
+
+  // The answer for url. An unexpected error fails the test and reads as neither found nor expired.
+  PreflightResult Check(const std::string& lv = "1234") {
+    auto r = PreflightCheck(Token::Background(), nav, url, lv);
+    EXPECT_TRUE(r.ok()) << r.error().Message();
+    return r.ok() ? *r : PreflightResult{};
+  }
+
+  void TearDown() override { EXPECT_EQ(nav.Submissions(), 0) << "a pre-flight check only reads"; }
+};
+
+TEST_F(PreflightTest, SingleRowIsFound) {
   // One matching row, so the course is found and the session is not expired.
   nav.SetPage(url, Authenticated("<table><tr><td>1234</td><td>anmelden</td></tr></table>"));
-  auto r = PreflightCheck(Token::Background(), nav, url, "1234");
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->lv_found);
-  EXPECT_FALSE(r->session_expired);
-  auto empty_lv = PreflightCheck(Token::Background(), nav, url, "");
-  EXPECT_TRUE(empty_lv->lv_found);
-
+  auto r = Check();
+  EXPECT_TRUE(r.lv_found);
+  EXPECT_FALSE(r.session_expired);
+  EXPECT_TRUE(Check("").lv_found);
+}
+
+TEST_F(PreflightTest, TwoRowsAreAmbiguous) {
   // Two rows with 1234 make the course not found.
   nav.SetPage(url, Authenticated("<table><tr><td>1234</td></tr><tr><td>1234</td></tr></table>"));
-  EXPECT_FALSE(PreflightCheck(Token::Background(), nav, url, "1234")->lv_found) << "two rows are ambiguous";
-
+  EXPECT_FALSE(Check().lv_found) << "two rows are ambiguous";
+}
+
+TEST_F(PreflightTest, SppLinkStandsInForRow) {
   // No row; the link's SPP=123 equals the target's SPP, so found, while SPP=1234 in the next page
   // differs.
   nav.SetPage(url, Authenticated("<a href='LVA?SPP=123&lv=1234'>Anmelden</a>"));
-  EXPECT_TRUE(PreflightCheck(Token::Background(), nav, url, "1234")->lv_found) << "found by SPP link";
+  EXPECT_TRUE(Check().lv_found) << "found by SPP link";
   nav.SetPage(url, Authenticated("<a href='LVA?SPP=1234'>Anmelden</a>"));
-  EXPECT_FALSE(PreflightCheck(Token::Background(), nav, url, "1234")->lv_found);
-
+  EXPECT_FALSE(Check().lv_found);
+}
+
+TEST_F(PreflightTest, ExpiredWhenRootIsNotSignedIn) {
   // Expired: the root is tried; not authenticated there -> session expired.
   nav.SetPage(url, "<html><body><div id='b3k_pagestatus_login'></div></body></html>");
   // With the target expired, the root page holds a password form and the test expects it to count
   // as not signed in.
   nav.SetPage("https://lpis.wu.example/", "<html><body><form><input type='password'></form></body></html>");
-  auto expired = PreflightCheck(Token::Background(), nav, url, "1234");
-  EXPECT_TRUE(expired->session_expired);
-  EXPECT_FALSE(expired->lv_found);
+  auto expired = Check();
+  EXPECT_TRUE(expired.session_expired);
+  EXPECT_FALSE(expired.lv_found);
+}
+
+TEST_F(PreflightTest, RedirectFallsBackToRoot) {
   // Redirected elsewhere, the root is authenticated and shows the course.
   nav.SetPage(url, "<html>login</html>", "https://login.wu.example/");
   nav.SetPage("https://lpis.wu.example/", Authenticated("<table><tr><td>1234</td></tr></table>"));
-  auto via_root = PreflightCheck(Token::Background(), nav, url, "1234");
-  EXPECT_FALSE(via_root->session_expired);
-  EXPECT_TRUE(via_root->lv_found);
-
-  // A queued load error is returned unchanged.
+  auto via_root = Check();
+  EXPECT_FALSE(via_root.session_expired);
+  EXPECT_TRUE(via_root.lv_found);
+  // Being signed in at the root is not enough: the course must be on that page.
+  nav.SetPage("https://lpis.wu.example/", Authenticated("<table><tr><td>5678</td></tr></table>"));
+  EXPECT_FALSE(Check().lv_found);
+}
+
+TEST_F(PreflightTest, LoadErrorIsReturned) {
+  // A queued load error is returned unchanged; the next check reads the page behind it.
+  nav.SetPage(url, Authenticated("<table><tr><td>1234</td></tr></table>"));
   nav.QueueLoad(url, Error::New("browser navigation failed: boom"));
   EXPECT_EQ(PreflightCheck(Token::Background(), nav, url, "1234").error().Message(), "browser navigation failed: boom");
+  EXPECT_TRUE(Check().lv_found);
+}
+
+TEST(RootOfTest, KeepsSchemeHostAndPort) {
   EXPECT_EQ(*RootOf("https://lpis.wu.example:8443/kdcs/x?y"), "https://lpis.wu.example:8443/");
   // A host "a:b:c" does not parse, so RootOf gives nullopt.
   EXPECT_FALSE(RootOf("http://a:b:c/").has_value());
